The DBC export keeps only the DBC form of a message or signal name. Characters that a DBC identifier cannot hold become underscores, so "Gear 1" and "Gear-1" both arrive as Gear_1, and nothing in the file says what they were called in the configuration. Someone opening the export in another tool cannot tell such entries apart. Please have exported files also carry the configured name wherever it had to be altered, as standard DBC comments on the message or signal concerned. The existing entries, their names and the group note should stay exactly as they are.

The export writes each message and signal name through dbcIdentifier, which replaces every character other than an ASCII letter, a digit or an underscore with an underscore. That is necessary, because DBC names hold nothing else. The configured name is dropped at that point, though: messageName returns only the converted string, and formatDbcSignal overwrites its local name with the converted one. The file has no other place where the configured name appears.

The loss matters most when two names fall together. The contract in the header says that names that come out the same are all written, so the file keeps every entry. With signals called "Gear 1" and "Gear-1" in message 291, the present code writes two SG_ lines that both start with Gear_1. A reader can only guess from the start bits which one is which.

DBC already has a place for free text about an object: a CM_ line addressed to a message as CM_ BO_ with its identifier, or to a signal as CM_ SG_ with the identifier and the signal name. The export uses the unaddressed form of CM_ for the group's note today. Putting the configured names into addressed comments therefore needs no custom attribute, and tools that show comments will show the name beside the entry.

I consider two alternatives and reject both. Making colliding names unique with a suffix would change the names in the SG_ and BO_ lines, contradict the documented rule, and still not say what the original name was. Writing the comment inside the message entry would change what formatDbcRxMessage and formatDbcTxMessage return, and comments belong after the messages in a DBC file anyway. So the entries stay as they are, and the comments form a separate section at the end.

To write a comment I need both forms of a name together. I introduce a small EntryName struct with the written and the configured name, and messageName returns it instead of a plain string. The choice of a signal's name, which is the channel's variable name, then the imported name, then a generated one, moves out of formatDbcSignal into signalName. The SG_ line and the comment must agree on the written name, since a comment addressed to a name that is not in the message is useless. Sharing the one function guarantees that.

The same argument applies to the identifier. For an extended transmit message, the BO_ line carries the identifier with bit 31 set, so 0x123 is written as 2147483939. A comment addressed to 291 would then refer to a message that does not exist in the file. I move the two identifier conversions into writtenId overloads, and both the format functions and the export use them.

Entries with a blank name get a generated one, such as MSG_123 or SIG_291_8. There is no configured name to report there, so configured stays empty and the collector skips the entry. Names that already are valid identifiers need no comment either. A group whose names are all of those two kinds therefore produces the same text as before, without even an extra blank line.

Collisions need some care in the comments too. Two CM_ SG_ lines with the same address would leave it to the reading tool whether the first, the last or both count. I therefore collect the names per addressed object and write one comment that lists them in the order of the entries. If one signal is called Gear_1 and another "Gear 1", both names go into the list, because a comment with only "Gear 1" would look as if it described both lines.

For the example with message 291, named "Gear box", and the signals "Gear 1" and "Gear-1", the present code writes a BO_ line for Gear_box and two SG_ lines for Gear_1, and that is all that remains of the names. The new code writes the same lines, then a blank line, then CM_ BO_ 291 "Gear box"; and CM_ SG_ 291 Gear_1 "Gear 1, Gear-1"; on a line each. If the group has a note, the note keeps its place directly after the messages, and the new section follows it.

A configured name may hold characters that are awkward in a comment. A double quote would end the string early, so the text goes through dbcStringText, as the note does, and the quote becomes an apostrophe. A line break would split the comment over two lines, which is risky for readers that work line by line, so I take the simplified form of the name. This also reduces runs of blanks to one space and trims the ends, which I accept for a descriptive text. A name that differs from its identifier only by surrounding blanks gets no comment.

The message's name is also its transmitter and so ends up in the node list. I do not write a separate node comment, because the message comment already gives the same configured name, and nodes of equal written name are merged into one. A second copy of the text would add nothing.

The cost is small. Each signal's name is now determined twice during an export, once for its SG_ line and once for the comments, which means a second variableName call on the registry when there is one. The lookup of an object already seen goes through a hash, so large groups do not become quadratic in the number of entries. The comments pass through the same QTextStream before the flush, so the existing error check covers them as well.

The import side deserves a check. Addressed comments are ordinary in DBC files from other tools, so the import probably passes over them, and the unaddressed note comes first as it does now. I do not expect the import to restore the configured names from these comments. Someone who exports and imports again most likely still gets the underscored names, as today.

Tests should export a group with the two colliding signals and compare the whole comment section, including the single joined comment. An extended transmit message with a blank inside its name should get a comment addressed to the identifier with bit 31 set. A group with only valid or blank names should yield no CM_ BO_ or CM_ SG_ line at all. A name that contains a double quote and a line break should come out as one line with an apostrophe, and a group note should still precede the comments unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a CAN message group into DBC text and saves it. Both export functions go through one
  * template, which opens the target, collects the node names, writes the header, then one entry per
- * message and at last the group's note. The entries come from the public format functions, which
- * need no file. Stored scaling and big-endian start bits follow other conventions than DBC, so
- * they are converted on the way out; the import applies the reverse conversions.
+ * message, then the group's note and at last the configured names that DBC identifiers cannot hold,
+ * as comments. The entries come from the public format functions, which need no file. Stored
+ * scaling and big-endian start bits follow other conventions than DBC, so they are converted on the
+ * way out; the import applies the reverse conversions.
  */
 #include "dbcexport.h"
 #include "logcategories.h"
@@ -12,6 +13,8 @@
 #include "messages.pb.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -55,21 +58,64 @@
     return name.trimmed().isEmpty();
 }
 
+// The name an entry is written under and the one it was configured with. The latter is empty where
+// the entry has no name and goes by one made for it.
+struct EntryName
+{
+    QString written;
+    QString configured;
+};
+
+// Line breaks and runs of blanks in the configured name become single spaces, which keeps a
+// comment that quotes it on one line.
+EntryName givenName(const QString &name)
+{
+    return {dbcIdentifier(name), name.simplified()};
+}
+
 // The configured message name, or MSG_ and the written identifier in hex.
-QString messageName(const std::string &name, uint32_t messageId)
+EntryName messageName(const std::string &name, uint32_t messageId)
 {
     // The identifier already includes the extended bit here, so an unnamed extended message 0x123
     // becomes MSG_80000123.
     const QString configured = text(name);
-    return isBlank(configured) ? QStringLiteral("MSG_") + QString::number(messageId, 16)
-                               : dbcIdentifier(configured);
+    if (isBlank(configured))
+        return {QStringLiteral("MSG_") + QString::number(messageId, 16), QString()};
+    return givenName(configured);
+}
+
+// The channel's name goes first, then the name kept from an import, then one made from the message
+// identifier and the configured start bit, such as SIG_291_8.
+EntryName signalName(const api::SignalConfig &signal, uint32_t messageId, ChannelManagerCommon *registry)
+{
+    QString name = registry ? registry->variableName(signal.channelid()) : QString();
+    if (isBlank(name))
+        name = text(signal.dbcsignalname());
+    if (isBlank(name))
+        return {QStringLiteral("SIG_%1_%2").arg(messageId).arg(signal.bitstart()), QString()};
+    return givenName(name);
+}
+
+// The identifier as the file gives it, in the BO_ line and in the comments that refer to it. The
+// cast turns an identifier stored as a negative int32 back into its unsigned value.
+uint32_t writtenId(const api::CanRxConfig &config)
+{
+    return uint32_t(config.canid());
+}
+
+uint32_t writtenId(const api::CanTxConfig &config, bool extendedId)
+{
+    const uint32_t id = uint32_t(config.canid());
+    // DBC marks an extended identifier by bit 31: 0x123 is written as 2147483939. An identifier
+    // that already has the bit stays the same.
+    return extendedId ? id | 0x80000000u : id;
 }
 
 template <typename Config>
 QString formatMessage(const Config &config, uint32_t messageId, const QString &length,
                       ChannelManagerCommon *registry)
 {
-    const QString name = messageName(config.name(), messageId);
+    const QString name = messageName(config.name(), messageId).written;
     // The name is written twice, as the message and as its transmitter: "BO_ 291 Engine: 8
     // Engine".
     QString entry = QStringLiteral("BO_ %1 %2: %3 %4\n").arg(QString::number(messageId), name, length, name);
@@ -81,8 +127,72 @@
     return entry;
 }
 
-template <typename Group, typename Format>
-bool exportGroup(const Group &group, const QString &fileUrl, Format formatEntry)
+// Gathers the configured names and writes those that their identifiers do not show as comments on
+// the entries: CM_ SG_ 291 Gear_1 "Gear 1";
+class NameComments
+{
+public:
+    // The object is the address of the comment, "BO_ 291" or "SG_ 291 Gear_1".
+    void add(const QString &object, const EntryName &name)
+    {
+        if (name.configured.isEmpty())
+            return;
+        const qsizetype position = m_positions.value(object, m_comments.size());
+        if (position == m_comments.size()) {
+            m_positions.insert(object, position);
+            m_comments.append(Comment{object, QStringList(), false});
+        }
+        Comment &comment = m_comments[position];
+        if (!comment.names.contains(name.configured))
+            comment.names.append(name.configured);
+        if (name.configured != name.written)
+            comment.altered = true;
+    }
+
+    void write(QTextStream &out) const
+    {
+        bool first = true;
+        for (const Comment &comment : m_comments) {
+            if (!comment.altered)
+                continue;
+            if (first)
+                out << '\n';
+            first = false;
+            out << "CM_ " << comment.object << " \""
+                << dbcStringText(comment.names.join(QStringLiteral(", "))) << "\";\n";
+        }
+    }
+
+private:
+    // Entries that share an address share one comment, which lists all their names: a reader may
+    // keep only one comment per object.
+    struct Comment
+    {
+        QString object;
+        QStringList names;
+        bool altered;
+    };
+
+    // In the order of the entries; the hash finds the comment of an object seen before.
+    QList<Comment> m_comments;
+    QHash<QString, qsizetype> m_positions;
+};
+
+template <typename Config>
+void collectNames(NameComments &comments, const Config &config, uint32_t messageId,
+                  ChannelManagerCommon *registry)
+{
+    comments.add(QStringLiteral("BO_ %1").arg(messageId), messageName(config.name(), messageId));
+    for (const api::SignalConfig &signal : config.signalconfigs()) {
+        const EntryName name = signalName(signal, messageId, registry);
+        comments.add(QStringLiteral("SG_ %1 %2").arg(QString::number(messageId), name.written), name);
+    }
+}
+
+// identify gives the written identifier of a message, formatEntry its whole entry.
+template <typename Group, typename Identify, typename Format>
+bool exportGroup(const Group &group, const QString &fileUrl, ChannelManagerCommon *registry,
+                 Identify identify, Format formatEntry)
 {
     // Gives an empty string for anything but a "file:" URL, a plain path included; the check below
     // then fails the export.
@@ -104,10 +214,14 @@
     }
     QTextStream out(&file);
     writeDbcHeader(out, nodes);
-    for (const auto &config : group.configs())
+    NameComments comments;
+    for (const auto &config : group.configs()) {
         out << formatEntry(config);
+        collectNames(comments, config, identify(config), registry);
+    }
     if (!group.note().empty())
         out << "\nCM_ \"" << dbcStringText(text(group.note())) << "\";\n";
+    comments.write(out);
     // The stream buffers its text, so it must be flushed before commit() or the end of the file
     // would be missing.
     out.flush();
@@ -200,16 +314,20 @@
 
 bool exportDbcRx(const api::CanRxMessageGroup &group, const QString &fileUrl, ChannelManagerCommon *registry)
 {
-    return exportGroup(group, fileUrl, [registry](const api::CanRxConfig &config) {
-        return formatDbcRxMessage(config, registry);
-    });
+    return exportGroup(
+        group, fileUrl, registry,
+        [](const api::CanRxConfig &config) { return writtenId(config); },
+        [registry](const api::CanRxConfig &config) { return formatDbcRxMessage(config, registry); });
 }
 
 bool exportDbcTx(const api::CanTxMessageGroup &group, const QString &fileUrl, ChannelManagerCommon *registry)
 {
-    return exportGroup(group, fileUrl, [registry](const api::CanTxConfig &config) {
-        return formatDbcTxMessage(config, registry, config.extendedid());
-    });
+    return exportGroup(
+        group, fileUrl, registry,
+        [](const api::CanTxConfig &config) { return writtenId(config, config.extendedid()); },
+        [registry](const api::CanTxConfig &config) {
+            return formatDbcTxMessage(config, registry, config.extendedid());
+        });
 }
 
 void writeDbcHeader(QTextStream &out, const QSet<QString> &nodeNames)
@@ -240,30 +358,19 @@
 
 QString formatDbcRxMessage(const api::CanRxConfig &config, ChannelManagerCommon *registry)
 {
-    // The receive entry has a fixed length of 8 bytes. The cast turns an identifier stored as a
-    // negative int32 back into its unsigned value.
-    return formatMessage(config, uint32_t(config.canid()), QStringLiteral("8"), registry);
+    // The receive entry has a fixed length of 8 bytes.
+    return formatMessage(config, writtenId(config), QStringLiteral("8"), registry);
 }
 
 QString formatDbcTxMessage(const api::CanTxConfig &config, ChannelManagerCommon *registry, bool extendedId)
 {
-    uint32_t id = uint32_t(config.canid());
-    // DBC marks an extended identifier by bit 31: 0x123 is written as 2147483939. An identifier
-    // that already has the bit stays the same.
-    if (extendedId)
-        id |= 0x80000000u;
-    return formatMessage(config, id, QString::number(config.length()), registry);
+    return formatMessage(config, writtenId(config, extendedId), QString::number(config.length()),
+                         registry);
 }
 
 QString formatDbcSignal(const api::SignalConfig &signal, uint32_t messageId, ChannelManagerCommon *registry)
 {
-    // The channel's name goes first, then the name kept from an import, then one made from the
-    // message identifier and the configured start bit, such as SIG_291_8.
-    QString name = registry ? registry->variableName(signal.channelid()) : QString();
-    if (isBlank(name))
-        name = text(signal.dbcsignalname());
-    name = isBlank(name) ? QStringLiteral("SIG_%1_%2").arg(messageId).arg(signal.bitstart())
-                         : dbcIdentifier(name);
+    const QString name = signalName(signal, messageId, registry).written;
     QString unit = registry ? registry->units(signal.channelid()) : QString();
     if (unit.isEmpty())
         unit = text(signal.dbcunits());
